A looping AnimationControl with no pauses and a loop limit can play past that limit. When one Update completes all the passes that remain, the control wraps and carries on into an extra pass, and GetLoopsDone can then report as many passes as the limit or more. A limit is also ignored once the pass counter has reached its maximum value. In both cases the control should stop at the limit exactly as it does when its last pass ends normally. Short ranges at high speed should not play longer on slow frames. Endless loops must behave as before.

Update first advances time by speed multiplied by the frame step. It then decides whether the control is in the middle of a continuous loop or whether a pass has to end here. That decision is the continuous flag, which requires loop, a pauseMax below PauseEpsilon, and either no loopLimit or loopsDone + 1 < loopLimit. If continuous is true, the end-of-pass branch is skipped and FrameFromTime does the wrapping.

The cause of the problem is that continuous looks only at the passes counted before this step. FrameFromTime divides time by the span, which is count - 1, and adds every whole pass to loopsDone. Its comment even says that one large step may complete several passes. Nothing compares that sum with loopLimit, so a step that starts with passes to spare can finish all of them and land inside a pass that was never allowed.

Take a range of 5 frames, so a span of 4, with loopLimit 2, speed 90 and a step of 0.1 seconds, starting from time 0 and loopsDone 0. Time becomes about 9. The present condition asks whether 0 + 1 < 2, so continuous is true. The wrap counts 2 passes, leaves a time of about 1 and sets loopsDone to 2. The control shows frame 1 of a third pass and is still playing, although the limit was two.

The next Update finds continuous false, because 2 + 1 is not below 2, but it stops the control only when time + 1 reaches the frame count. With a following step of 0.01 seconds, time is only about 1.9, so the extra pass keeps running. The timer manager clamps its step to at most 0.1 seconds, so this needs a speed that covers a span more than once in that time. For a range of two or three frames an ordinary speed is enough, and how long the animation lasts then depends on the frame rate.

The same condition has a second weakness. FrameFromTime holds loopsDone at 4294967295 once the total gets that high, but loopsDone + 1 is unsigned arithmetic and wraps to 0. With a loopLimit of 3 the comparison becomes 0 < 3, so the loop counts as continuous and the limit is never applied. Only an endless loop that receives a limit very late, or an enormous time, can get there. It is still the same question answered wrongly, so I want one calculation that covers both.

I therefore turn the question round and ask how many passes are left. PassesLeft returns loopLimit minus loopsDone, or 0 when the counter is already at or above the limit. Testing passesLeft > 1 means the same as the present comparison for every counter below its maximum, and it cannot overflow. WholePasses gives the number of passes contained in the current time. When a limited continuous loop has at least passesLeft whole passes in its time, limitReached is true and Update takes the existing end-of-pass branch instead of wrapping.

One alternative is to clamp loopsDone inside FrameFromTime. That would correct the number GetLoopsDone returns, but the control would still show a frame from the extra pass and would still be playing. FrameFromTime could also stop the control itself, but Update already has a branch that rests on the first frame and sets playing. A second copy of that ending could drift away from the first, so I prefer to reach the existing one.

In the example, passesLeft is 2 and WholePasses is 2, so the control ends in that same Update. The relative frame is 0, the next frame is 1, time is 0, and playing becomes false because pauseMax is not above PauseEpsilon. With loopLimit 3 the same step has 2 passes against 3 left, so it still wraps to a time of about 1 with loopsDone 2. That is right, because the third pass is allowed.

The counter needs a decision as well. When a last pass ends in the ordinary way, the end branch does not count it, so loopsDone stays at loopLimit - 1. I set the same value when limitReached is true, so a caller of GetLoopsDone cannot tell whether the loop ended in small steps or in one large step. The subtraction is safe, because limitReached requires a limit with more than one pass left. The control also stays at rest on later updates: passesLeft is then 1, and a time of 0 is simply the start of the range.

WholePasses has to be careful because it now runs before FrameFromTime has cleaned up the time. For a negative or non-finite time it returns 0, so such a time is still reset to 0 and does not end the loop. For a single-frame range it also returns 0, which avoids a division by a span of 0 and matches FrameFromTime, which returns for a count of 1 before it counts anything. The validity test moves into IsUsableTime so that both places apply the same rule.

FrameFromTime should take its pass count from WholePasses too, so that the limit check and the counter cannot disagree. AddPasses keeps the present saturation at 4294967295. The division, the floor and the remainder stay the same, so an endless loop gets the same time and the same counter as today. A loop with pauses is never continuous, so limitReached is false and its handling does not change.

A test should pin the 5-frame example: after one large step the control is not playing, its frame is the first of the range and GetLoopsDone returns 1. A companion case with limit 3 should show that the control is still playing with 2 passes done, and an endless loop should still count both passes. The saturated case can use SetTime with a huge value on an endless loop, then set a limit and check that the control stops at the end of the pass. A backwards range is worth one case as well, since mirroring is probably applied after this branch.

@@ -14,6 +14,38 @@
 constexpr float PauseEpsilon = 0.0001f;
 // How far before the end of its range JumpToEnd puts the time.
 constexpr float JumpToEndMargin = 0.0001f;
+// The pass counter stays at this value once it gets there.
+constexpr std::uint32_t MaxPasses = 0xFFFFFFFFu;
+
+// A time set from outside (negative or non-finite speed, SetTime) must never
+// reach a float-to-integer conversion it does not fit.
+bool IsUsableTime(float time) {
+    return std::isfinite(time) && time >= 0.0f;
+}
+
+// The whole passes a time contains in a looping range of count frames. The
+// last frame of such a range is a copy of its first, so a pass wraps every
+// count - 1 frames. A range of one frame never completes a pass, and neither
+// does a time that is about to be reset. A double, because a large time may
+// contain more passes than the counter can hold.
+double WholePasses(float time, std::uint32_t count) {
+    if (count <= 1 || !IsUsableTime(time))
+        return 0.0;
+    return std::floor(static_cast<double>(time) / (count - 1));
+}
+
+// The passes a limited loop may still play, the current one included.
+std::uint32_t PassesLeft(std::uint32_t done, std::uint32_t limit) {
+    return done < limit ? limit - done : 0;
+}
+
+// Adds completed passes to the counter without letting it wrap round.
+std::uint32_t AddPasses(std::uint32_t done, double passes) {
+    const double total = static_cast<double>(done) + passes;
+    if (total >= static_cast<double>(MaxPasses))
+        return MaxPasses;
+    return static_cast<std::uint32_t>(total);
+}
 
 }  // namespace
 
@@ -124,6 +156,9 @@
     const std::uint32_t hi = std::max(range.first, range.last);
     const std::uint32_t count = hi - lo + 1;
     const bool reversed = range.last < range.first;
+    // Only meaningful with a limit; a limit of 0 is an endless loop.
+    const bool limited = loopLimit != 0;
+    const std::uint32_t passesLeft = PassesLeft(loopsDone, loopLimit);
 
     frame = 0;
     nextFrame = 0;
@@ -135,8 +170,13 @@
         time += speed * step;
 
     const bool continuous =
-        loop && (loopLimit == 0 || loopsDone + 1 < loopLimit) && pauseMax < PauseEpsilon;
-    if (!continuous && time + 1.0f >= static_cast<float>(count)) {
+        loop && (!limited || passesLeft > 1) && pauseMax < PauseEpsilon;
+    // One large step may complete every pass that is left. The loop ends then
+    // too: the rest of the step must not start a pass beyond the limit.
+    const bool limitReached =
+        continuous && limited && WholePasses(time, count) >= static_cast<double>(passesLeft);
+    const bool passOver = !continuous && time + 1.0f >= static_cast<float>(count);
+    if (limitReached || passOver) {
         if (loop) {
             // The pass is over: rest on its first frame for a fresh pause,
             // or stop there after the last allowed pass.
@@ -146,6 +186,10 @@
             nextFrame = count > 1 ? 1 : 0;
             time = 0.0f;
             playing = pauseMax > PauseEpsilon;
+            // The last pass is never counted, however the loop gets to its
+            // end, so the counter rests one below the limit.
+            if (limitReached)
+                loopsDone = loopLimit - 1;
         } else {
             frame = count - 1;
             nextFrame = 0;
@@ -170,26 +214,21 @@
 }
 
 void AnimationControl::FrameFromTime(std::uint32_t count) {
-    // A time set from outside (negative or non-finite speed, SetTime) must
-    // never reach a float-to-integer conversion it does not fit.
-    if (!(std::isfinite(time) && time >= 0.0f))
+    if (!IsUsableTime(time))
         time = 0.0f;
     if (count == 1) {
         time = 0.0f;
         return;
     }
-    // The last frame of a looping range is a copy of its first, so a pass
-    // wraps every count - 1 frames. The remainder is exact; one large step
-    // may complete several passes.
+    // One large step may complete several passes; Update has already ended a
+    // loop that would reach its limit here. The remainder is exact.
     const std::uint32_t span = count - 1;
     if (time >= static_cast<float>(span)) {
-        double passes = std::floor(static_cast<double>(time) / span);
+        loopsDone = AddPasses(loopsDone, WholePasses(time, count));
         double remainder = std::fmod(static_cast<double>(time), static_cast<double>(span));
         time = static_cast<float>(remainder);
         if (!(time < static_cast<float>(span)))
             time = 0.0f;
-        double total = static_cast<double>(loopsDone) + passes;
-        loopsDone = total >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total);
     }
     frame = static_cast<std::uint32_t>(time);
     blend = time - static_cast<float>(frame);
